The in-list tests only ever wait for one check at a time, and they let the stash go only during a form refresh. A mix-up between checks that are open together, or a group or job check that outlives its stash, would go unnoticed. Please cover form checks and listing checks that run side by side, with replies arriving out of order, so that each question gets the answer of its own command. Also cover the stash going away during a client, a group and a job check, and show that losing one list leaves another list's open check alone.

The comment at the top of the anonymous namespace describes how the tests work: each one asks about a name, then either expects the answer at once or plays a reply into the last operation. That suits one question at a time. It also means that no reply is ever played while a second check is waiting, so nothing here shows that two open checks stay independent of each other.

Form checks are where independence matters most. As I know from the headers, an InListCallbackMgr does not listen to its own operation. It has a slot, onFormUpdated, that takes a form and a success flag, and the stash announces the end of every form's own fetch with formUpdated. A waiting check therefore probably hears about forms it never asked for, and it has to ignore them. If that comparison were lost, a test with a single open check would still pass.

The group and job checks take their results from the operation itself, through slots connected by name. Each callback keeps its own isInList flag until the done signal arrives. Confusion is less likely there, but the lines and the done signals of several commands can interleave, and the tests should show that a line read by one check does not influence another.

The last test has a second gap. Its first half destroys a group list while its listing runs, and its second half destroys the stash while the client form "ws2" is being refreshed. The comment at the top of the file promises that a check goes with its list or its stash, without naming a kind. For the stash, only the form kind is exercised, although the group and job checks hold different state and send different commands.

For open checks I need the operation that belongs to each question. Calling lastOperation later does not help, because it returns the newest kept operation, which is the one sent for the last question. I therefore want a small helper that asks a question unforced and returns the operation sent for it. It compares the size of stash.operations before and after the call and returns null when nothing is sent, so a check that is answered from the list cannot hand back an older operation by accident.

Indexing stash->operations directly in each test would also work, but it would tie every test to the number of operations sent before. The helper keeps that detail in one function, and the tests can give the operations names that say which question they belong to.

The form test asks for "ws3" and then "ws4" on a fresh port. The commands should be "zv client -o ws3" and "zv client -o ws4", with no answer yet. I then play the second reply first, with an "Update" value of 1700000000. The expected answers are exactly one pair, true with "ws4". A check that reacted to any updated form would add a pair for "ws3" at this point, and the comparison of the whole list would fail.

At that moment "ws3" must still be in the list, because a name is held while the server is being asked. Next I play the reply for "ws3" without an "Update" value, which is how a workspace that does not exist looks. The answers become true for "ws4" followed by false for "ws3". The list must still contain "ws4" and must no longer contain "ws3", so the removal is shown to hit the right form as well.

I use different answers for the two names on purpose. If both were true, swapped results could hide behind equal values. The reversed order serves the same goal: the receiver records answers as they arrive, so the position in the list shows which command produced each one.

For the listings I keep three checks open: the groups "dev" and "qa", and the job "job1". All three operations start, and then each receives a line before any of them is done. The "qa" check receives the line "dev", which is the other group's name. The signals have to be emitted by hand here, because playListing runs one operation from start to done and cannot interleave several.

After the lines, the receiver must still be empty, since an answer belongs to the end of a command. The done signals then arrive in the order job, "qa", "dev", and the answers should be true for "job1", false for "qa" and true for "dev". If the checks shared a flag, "qa" would come out true; if they answered at the first matching line, the receiver would already be filled before the first done.

In the last test I open a job check on the same stash before the group list is made, with a receiver of its own. The group list then goes and its late reply is dropped, as today. After that, the job reply still has to arrive as true for "job1". Without this step, a cleanup that removed too much would look the same as a correct one, because the current assertion only demands an empty receiver.

The stash half becomes a loop over three cases, one for each kind, each on its own port so that no case shares a server object with another. The client case keeps its name "ws2", its port "inlist:7" and its command "zv client -o ws2"; the other two expect "zv groups dev" and "zv jobs -m 1 -e Job=job1". Inside the loop, the holder still has to be released before the stash is reset, because the list must not outlive it. The remark about the leak check stays, since it now applies to three kinds of callback.

I leave out what happens when a command fails while checks are open. The header comment of the callback classes does not say what a failed form refresh answers, so a test would have to guess. Everything I add follows from behaviour that the headers or the existing assertions already state, so it should hold for the program as it is. The two descriptive comments also need a sentence about checks that are open together, because the present wording only knows the last operation.

@@ -2,7 +2,8 @@
 // returns), or by refreshing the form, by "groups NAME" or by "jobs -m 1 -e
 // Job=NAME"; names that look like options are never sent; an answer that
 // arrives after the list or the stash is gone is dropped, and the check
-// goes with them.
+// goes with them. Checks that run side by side each answer from their own
+// command, whatever the order of the replies.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 // a name, and then either expects the answer at once or plays a reply into the last operation. The
 // receiver keeps answers in order of arrival, so an index into them tells which question was
 // answered. Where checks may leave deferred deletions behind, deliverDeletions runs them, since no
-// event loop is running here.
+// event loop is running here. A test with several checks open at a time takes the operation of each
+// from askedOperation instead and plays the replies in the order it chooses.
 constexpr int clientType = 2;
 constexpr int groupType = 4;
 constexpr int jobType = 5;
@@ -73,6 +75,16 @@
     stash->descriptions.insert(
         jobType, listDesc({"101 Job word 32 required", "102 Status select 10 required"}));
     return stash;
+}
+
+// Asks the list about the name, unforced, and returns the operation sent for this question; null
+// when none was sent, so that an older operation is never taken for it.
+Op::Operation *askedOperation(TestStash &stash, Obj::FormList *list, const char *name,
+                              InListAnswers *receiver)
+{
+    const auto sentBefore = stash.operations.size();
+    list->checkInList(QString::fromUtf8(name), &stash, receiver, InListAnswers::slot(), false);
+    return stash.operations.size() > sentBefore ? lastOperation(stash) : nullptr;
 }
 
 } // namespace
@@ -133,6 +145,36 @@
     EXPECT_EQ(receiver.answers[0], qMakePair(false, QStringLiteral("WS9")));
     EXPECT_FALSE(clients->contains(QStringLiteral("WS9")));
     EXPECT_FALSE(clients->contains(QStringLiteral("ws9")));
+    deliverDeletions();
+}
+
+TEST(InListCheckTest, FormChecksSideBySideKeepTheirAnswersApart)
+{
+    auto stash = checkStash("inlist:8");
+    Ptr<Obj::Object> holder;
+    Obj::FormList *clients = listOf(*stash, clientType, &holder);
+    ASSERT_NE(clients, nullptr);
+    InListAnswers receiver;
+
+    Op::Operation *first = askedOperation(*stash, clients, "ws3", &receiver);
+    Op::Operation *second = askedOperation(*stash, clients, "ws4", &receiver);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(stash->commands, (QStringList{"zv client -o ws3", "zv client -o ws4"}));
+    EXPECT_TRUE(receiver.answers.isEmpty());
+
+    // The stash announces every form whose fetch has ended, so the check of "ws3" has to let the
+    // news of "ws4" pass and go on waiting, with its name still held.
+    playListing(second, {listRow({{"Client", "ws4"}, {"Update", "1700000000"}})});
+    EXPECT_EQ(receiver.answers, (QList<QPair<bool, QString>>{{true, QStringLiteral("ws4")}}));
+    EXPECT_TRUE(clients->contains(QStringLiteral("ws3")));
+
+    // Only the form that does not exist leaves the list.
+    playListing(first, {listRow({{"Client", "ws3"}})});
+    EXPECT_EQ(receiver.answers, (QList<QPair<bool, QString>>{{true, QStringLiteral("ws4")},
+                                                             {false, QStringLiteral("ws3")}}));
+    EXPECT_TRUE(clients->contains(QStringLiteral("ws4")));
+    EXPECT_FALSE(clients->contains(QStringLiteral("ws3")));
     deliverDeletions();
 }
 
@@ -210,6 +252,41 @@
     EXPECT_EQ(receiver.answers, (QList<QPair<bool, QString>>{{true, QStringLiteral("dev")}}));
 }
 
+TEST(InListCheckTest, ListingChecksSideBySideKeepTheirAnswersApart)
+{
+    auto stash = checkStash("inlist:9");
+    Ptr<Obj::Object> groupHolder;
+    Ptr<Obj::Object> jobHolder;
+    Obj::FormList *groups = listOf(*stash, groupType, &groupHolder);
+    Obj::FormList *jobs = listOf(*stash, jobType, &jobHolder);
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(jobs, nullptr);
+    InListAnswers receiver;
+
+    Op::Operation *dev = askedOperation(*stash, groups, "dev", &receiver);
+    Op::Operation *qa = askedOperation(*stash, groups, "qa", &receiver);
+    Op::Operation *job = askedOperation(*stash, jobs, "job1", &receiver);
+    for (Op::Operation *op : {dev, qa, job})
+    {
+        ASSERT_NE(op, nullptr);
+        emit op->start(*op);
+    }
+    // The lines of all three arrive before any command is done. The "qa" listing brings the name
+    // the other group check waits for, which must count for neither of them.
+    emit qa->message(*qa, infoLine("dev"));
+    emit dev->message(*dev, infoLine("dev"));
+    emit job->message(*job, infoLine("job1"));
+    EXPECT_TRUE(receiver.answers.isEmpty());
+
+    emit job->done(*job);
+    emit qa->done(*qa);
+    emit dev->done(*dev);
+    EXPECT_EQ(receiver.answers, (QList<QPair<bool, QString>>{{true, QStringLiteral("job1")},
+                                                             {false, QStringLiteral("qa")},
+                                                             {true, QStringLiteral("dev")}}));
+    deliverDeletions();
+}
+
 TEST(InListCheckTest, JobTextOutputCountsAsListed)
 {
     auto stash = checkStash("inlist:4");
@@ -256,6 +333,14 @@
     auto stash = checkStash("inlist:6");
     InListAnswers receiver;
 
+    // A check of another list on the same stash, open all the while.
+    Ptr<Obj::Object> jobHolder;
+    Obj::FormList *jobs = listOf(*stash, jobType, &jobHolder);
+    ASSERT_NE(jobs, nullptr);
+    InListAnswers jobReceiver;
+    Op::Operation *jobOp = askedOperation(*stash, jobs, "job1", &jobReceiver);
+    ASSERT_NE(jobOp, nullptr);
+
     // The list goes while its groups listing runs.
     {
         // Made directly and not through the stash's formList, so this pointer's end at the closing
@@ -272,21 +357,41 @@
     playListing(op, {}, {infoLine("dev")});
     EXPECT_TRUE(receiver.answers.isEmpty());
 
-    // The stash goes while a form refresh runs: the check goes with it,
+    // The job check has lost neither its list nor its stash and still answers.
+    EXPECT_TRUE(jobReceiver.answers.isEmpty());
+    playListing(jobOp, {}, {infoLine("job1")});
+    EXPECT_EQ(jobReceiver.answers, (QList<QPair<bool, QString>>{{true, QStringLiteral("job1")}}));
+    deliverDeletions();
+
+    // The stash goes while a check of each kind runs: the check goes with it,
     // holding nothing (the leak check sees it).
-    auto other = checkStash("inlist:7");
-    Ptr<Obj::Object> holder;
-    Obj::FormList *clients = listOf(*other, clientType, &holder);
-    ASSERT_NE(clients, nullptr);
-    clients->checkInList(QStringLiteral("ws2"), other.get(), &receiver, InListAnswers::slot(),
-                         false);
-    EXPECT_EQ(other->commands, QStringList{"zv client -o ws2"});
-    // The list's holder is let go before the stash is destroyed; the plain pointer taken from it
-    // is not used from here on.
-    holder = Ptr<Obj::Object>();
-    other.reset();
-    deliverDeletions();
-    EXPECT_TRUE(receiver.answers.isEmpty());
+    struct Case
+    {
+        const char *port;
+        int type;
+        const char *asked;
+        const char *command;
+    };
+    const Case cases[] = {
+        {"inlist:7", clientType, "ws2", "zv client -o ws2"},
+        {"inlist:10", groupType, "dev", "zv groups dev"},
+        {"inlist:11", jobType, "job1", "zv jobs -m 1 -e Job=job1"},
+    };
+    for (const Case &c : cases)
+    {
+        auto other = checkStash(c.port);
+        Ptr<Obj::Object> holder;
+        Obj::FormList *list = listOf(*other, c.type, &holder);
+        ASSERT_NE(list, nullptr) << c.command;
+        ASSERT_NE(askedOperation(*other, list, c.asked, &receiver), nullptr) << c.command;
+        EXPECT_EQ(other->commands, QStringList{c.command});
+        // The list's holder is let go before the stash is destroyed; the plain pointer taken from
+        // it is not used from here on.
+        holder = Ptr<Obj::Object>();
+        other.reset();
+        deliverDeletions();
+        EXPECT_TRUE(receiver.answers.isEmpty()) << c.command;
+    }
 }
 
 } // namespace inlistcheck_test
